When the round-trip check in the profile file tests fails, the output does not say which field of the profile is wrong. The record is large and has no printer, so the developer gets raw bytes and has to hunt for the field by hand. A failing whole-record comparison should name the differing fields with both values, including those inside the resize settings and the watermark records; for selection data, the first differing entry is enough. The test that saves and loads a real file should also compare the whole record, since it checks just two fields today.

The round-trip test ends its main check with a plain `EXPECT_EQ(loaded.Profile, expected)`. That comparison is right, because `TJPEGProfile` has a defaulted `operator==` and every member takes part in it. The weakness is what happens when it fails. The record has no stream operator, so googletest falls back to printing the object as bytes. With a `SelData` array of 8191 `int32_t` entries the object is over 32 KB, and an abbreviated dump of that says almost nothing about the cause.

The save-and-load test has a related gap. After `LoadProfile` it looks at `LumQuality` and `ProfileName` and at no other field of the record. Those two checks show that the second save replaced the first and that the name comes from the file. A defect that lost, say, the restart interval on the way through a real file would pass them. A whole-record comparison belongs there as well, but it is only pleasant to work with once a failure is readable, so both needs have one answer.

I add a helper, `Differences`, that takes two profiles and returns one line per differing field, in the form name, colon, left value, `!=`, right value. The result goes into the failure message of the existing assertion. `EXPECT_EQ` remains the verdict, and the helper only explains it. That matters for maintenance: if someone later adds a member to the record and forgets the helper, the defaulted comparison still catches a mismatch, and the only loss is an incomplete explanation. Asserting that the helper's text is empty would turn the same omission into a silent hole.

The other obvious way is a `PrintTo` overload for `TJPEGProfile`. Googletest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to sit in `qvx` itself. There it could collide with another test file's printer in the same binary. It would also print both records in full and leave the reader to compare two long listings. Naming the differences is shorter and answers the actual question.

The record has about thirty direct members, and the nested resize and watermark records add ten and sixteen more. Writing each name once as a string and twice as an expression invites copy mistakes, where the label names one field and the comparison reads another. A small macro therefore builds the label from the member name, and it is undefined again right after the last function that uses it. The values are formatted by `testing::PrintToString`, which already handles the strings, booleans, integers and small arrays in these records. Its form for `uint8_t` shows a character next to the number, which is a little noisy but clear enough.

Nested records get a prefix, so a watermark mismatch carries its index. Suppose a loaded record has a tolerance of 250 in its second watermark where 249 is expected. The bare assertion prints two byte dumps for that pair. With the helper the message also contains `Overlays[1].ToleranceLevel: 250 != 249`. The index is the zero-based array index, matching the way the tests address `Overlays`, and not the one-based number used in the file's keys.

Selection data needs different treatment. If one unit is read with a wrong length, everything after it shifts, and a line for each differing entry could run to thousands of lines. I use `std::mismatch` and report the first differing entry only, because that is where the reading went wrong. `SelDataLength` and `NumSelUnits` are compared as ordinary fields, so a wrong count still shows up beside it.

In the file test, the expected record is the saved one with its `ProfileName` set to "Web Photos", since the name comes from the file name. The base there is a default record. The fields that the file does not carry, such as `KeepAspect` and a watermark's `Description`, are at their defaults in both that base and the saved record, so they cannot cause a mismatch. If the restart interval were lost and the base value showed through, the present checks would pass. The new comparison would fail with `RestartInterval: 0 != 9999`. The two single-field checks stay, because they state what that test is chiefly about.

The helper deserves a test of its own, because it otherwise runs only when something else is already broken. Two equal records must give an empty string. A copy with a changed restart interval, resize width, watermark tolerance and two selection entries must give exactly four lines. That pins the prefixes, the order and the rule that only the first selection entry is reported. I choose plain integer fields for it, so that the expected text does not depend on how googletest renders byte-sized values.

No other source has to change. The helper uses `std::mismatch` from `<algorithm>`, which the file already includes, and the public members of the records. The comment at the top of the file introduces the shared helpers, so it gains a clause about this one.

@@ -2,7 +2,8 @@
  * Tests the profile file reader, writer and checks declared in engine/profile_file.h against
  * literal file texts and hand-built records. Most tests pass a text through Load, which reads it
  * on top of a base record the way an engine load does, then assert on single fields. RichProfile
- * supplies a record that sets every field the file carries, for round trips. The cases pin how
+ * supplies a record that sets every field the file carries, for round trips, and Differences tells
+ * in a failure message which fields of two records differ. The cases pin how
  * each value is converted and clamped, and which missing keys take their own default instead of
  * the base's. They also pin where selection units stop, how multi-line texts are escaped and which
  * inputs raise which exception; one test writes real files in a per-process temporary folder and
@@ -35,6 +36,59 @@
   return LoadProfileFromBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                               "Test.jcp", base);
 }
+
+// The line "NAME: a != b" when the two values differ, else nothing.
+template <typename T>
+std::string FieldDifference(const std::string& name, const T& a, const T& b) {
+  if (a == b) return "";
+  return name + ": " + ::testing::PrintToString(a) + " != " + ::testing::PrintToString(b) + "\n";
+}
+
+// The fields in which two records differ, one line each. These only explain a failed comparison;
+// the records' own operator== decides, so a field missing here is still compared.
+#define QVX_DIFF(field) FieldDifference(prefix + #field, a.field, b.field)
+
+std::string Differences(const ResampleSettings& a, const ResampleSettings& b,
+                        const std::string& prefix) {
+  return QVX_DIFF(Purpose) + QVX_DIFF(Width) + QVX_DIFF(Height) + QVX_DIFF(WUnits) +
+         QVX_DIFF(HUnits) + QVX_DIFF(KeepAspect) + QVX_DIFF(HorzDPI) + QVX_DIFF(VertDPI) +
+         QVX_DIFF(Method) + QVX_DIFF(Fidelity);
+}
+
+std::string Differences(const TOverlayRecord& a, const TOverlayRecord& b,
+                        const std::string& prefix) {
+  return QVX_DIFF(Type) + QVX_DIFF(HPos) + QVX_DIFF(VPos) + QVX_DIFF(Opacity) + QVX_DIFF(Text) +
+         QVX_DIFF(FontName) + QVX_DIFF(FontSize) + QVX_DIFF(FontColor) + QVX_DIFF(FontStyle) +
+         QVX_DIFF(FontCharset) + QVX_DIFF(TextAlignment) + QVX_DIFF(ImageFileName) +
+         QVX_DIFF(UseTranspColor) + QVX_DIFF(TranspColor) + QVX_DIFF(ToleranceLevel) +
+         QVX_DIFF(Description);
+}
+
+std::string Differences(const TJPEGProfile& a, const TJPEGProfile& b) {
+  const std::string prefix;
+  std::string out =
+      QVX_DIFF(LumQuality) + QVX_DIFF(ChromQuality) + QVX_DIFF(ComprRatio) +
+      QVX_DIFF(QualityEqualizerBand) + QVX_DIFF(ActiveFilter) + QVX_DIFF(FilterValue) +
+      QVX_DIFF(FilterRadius) + QVX_DIFF(Grayscale) + QVX_DIFF(ProgressiveEncoding) +
+      QVX_DIFF(EfficientEncoding) + QVX_DIFF(Precision) + QVX_DIFF(RestartInterval) +
+      QVX_DIFF(EqualizerFullControl) + QVX_DIFF(SelectiveCompression) + QVX_DIFF(SelLumQuality) +
+      QVX_DIFF(SelChromQuality) + QVX_DIFF(SelThreshold) + QVX_DIFF(SelQualityEqualizerBand) +
+      QVX_DIFF(SelActiveFilter) + QVX_DIFF(SelFilterValue) + QVX_DIFF(SelFilterRadius) +
+      QVX_DIFF(KeepJPEGDataMask) + QVX_DIFF(Comments) + QVX_DIFF(NumOverlays) +
+      QVX_DIFF(ProfileName) + QVX_DIFF(MatchMask) + QVX_DIFF(SelDataLength) +
+      QVX_DIFF(NumSelUnits);
+  out += Differences(a.Resample, b.Resample, "Resample.");
+  for (size_t i = 0; i < a.Overlays.size(); ++i)
+    out += Differences(a.Overlays[i], b.Overlays[i], "Overlays[" + std::to_string(i) + "].");
+  // Only the first differing entry: one misread unit shifts all that follow.
+  const auto entry = std::mismatch(a.SelData.begin(), a.SelData.end(), b.SelData.begin());
+  if (entry.first != a.SelData.end()) {
+    const auto index = entry.first - a.SelData.begin();
+    out += FieldDifference("SelData[" + std::to_string(index) + "]", *entry.first, *entry.second);
+  }
+  return out;
+}
+#undef QVX_DIFF
 
 // A profile in which every field the file carries differs from the default.
 TJPEGProfile RichProfile() {
@@ -123,6 +177,20 @@
   return p;
 }
 
+TEST(ProfileFileTest, DifferencesNameFieldsAndValues) {
+  const TJPEGProfile p = RichProfile();
+  TJPEGProfile q = p;
+  EXPECT_EQ(Differences(p, q), "");
+  q.RestartInterval = 100;
+  q.Resample.Width = 641;
+  q.Overlays[1].ToleranceLevel = 249;
+  q.SelData[2] = 5;
+  q.SelData[3] = 6;  // not told: only the first differing entry is
+  EXPECT_EQ(Differences(p, q),
+            "RestartInterval: 9999 != 100\nResample.Width: 640 != 641\n"
+            "Overlays[1].ToleranceLevel: 250 != 249\nSelData[2]: 1 != 5\n");
+}
+
 TEST(ProfileFileTest, RoundTripKeepsEveryFieldTheFileCarries) {
   const TJPEGProfile saved = RichProfile();
   // Zero differs from the default record, so a field the file failed to set would surface as a
@@ -144,7 +212,7 @@
   expected.Resample.KeepAspect = true;
   expected.Overlays[0].ImageFileName = "engine.png";
   expected.Overlays[1].Description = "engine's picture";
-  EXPECT_EQ(loaded.Profile, expected);
+  EXPECT_EQ(loaded.Profile, expected) << Differences(loaded.Profile, expected);
   // The writer always writes Version=4, so the load adds no watermark bit to MatchMask.
   EXPECT_EQ(loaded.Version, 4);
   EXPECT_TRUE(loaded.HasNumSelUnits);
@@ -472,6 +540,9 @@
   TProfileFile f = LoadProfile(file, TJPEGProfile{});
   EXPECT_EQ(f.Profile.LumQuality, 1);
   EXPECT_EQ(f.Profile.ProfileName, "Web Photos");
+  // Apart from the name, which the file name gives, the whole record comes back.
+  p.ProfileName = "Web Photos";
+  EXPECT_EQ(f.Profile, p) << Differences(f.Profile, p);
   // Only the profile remains in the folder, so the replacing save left no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_THROW(LoadProfile(dir / "missing.jcp", TJPEGProfile{}), EFOpenError);
